The output tests end a run early with SIGKILL, which no process can catch. The programs also promise that SIGINT, SIGTERM and SIGHUP remove the hidden temporary file before they end the process, and no test holds them to that. If this clean-up broke, the tests would still pass, and an interrupted user would find stray files beside the output. Please cover a run interrupted by each of these three signals before anything is written, both for a new name and for a file being replaced. The SIGKILL case must keep its checks.

The present test forks, opens an output under "new" in the child and raises SIGKILL there. The parent then checks that the child died of exactly that signal and counts the temporaries that are left. This shows what the kernel leaves behind, but it says nothing about the clean-up that the programs do themselves, because SIGKILL never lets a handler run. The child also never calls platform::set_up_process, so even a signal that can be caught would find no handler from the programs in place.

The promise itself is stated in the platform interface. After the process set-up, SIGINT, SIGTERM and SIGHUP remove the temporary file, if there is one, and then end the process as the signal would have. This matters most when a regular file is replaced, since the new contents are then written under a hidden name beside it. For a new name the output may have no name at all until it is complete, so a test that used only a new name could pass on many systems without exercising the removal. I therefore want both situations for each of the three signals.

Copying the fork and wait code into a second test would be the quickest way, but the exit codes, the wait and the check of the status would then exist twice. Instead I turn the body of the SIGKILL test into a free function, end_run_by_signal, which takes the signal number and the path. The SIGKILL test calls it with SIGKILL and at("new") and goes on to the same count of temporaries as before. The function returns void, so the ASSERT macros still work inside it. A fatal failure there would only leave the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The child now calls platform::set_up_process before it opens the output, as the programs do at their start. One trap is that the set-up installs its handling only for signals that are not ignored. If the tests are started under nohup, SIGHUP is inherited as ignored, the raise does nothing, and the child reaches _exit(4). Setting the signal to SIG_DFL first, in the child alone, makes the result independent of how the tests are started. For SIGKILL that call simply fails, which is harmless because its action cannot be changed anyway.

Take SIGTERM while "old" holds "old contents". The present lines cannot express this case: the signal is fixed to SIGKILL and the name to "new". With the new lines the child opens "old", raises SIGTERM and dies of it. The parent then expects names() to be exactly "old" and the contents to be "old contents". If the removal were broken, names() would also hold a hidden entry beginning with ".old.kerv-", and the comparison would fail and print it.

Take SIGHUP with "new" as the second example. The folder is empty before the run and must be empty after it, whether the output had no name or a hidden temporary that the handler removed. That is why this check needs no question about unnamed files, unlike the SIGKILL test, where one temporary is allowed to remain if the folder does not take such files. A handler that cleaned up but let the process go on would be caught too: the child would leave with code 4, WIFSIGNALED would be false, and the status would be printed.

The order within each pass matters a little. The new name comes first, while the folder is empty, and "old" is written only afterwards and removed at the end, so that the next signal starts from an empty folder again. SCOPED_TRACE names the signal, because three passes through the same lines would otherwise be hard to tell apart in a failure.

Two comments change with the code. The one before the raise speaks of SIGKILL alone, so it has to distinguish a caught signal from one that cannot be caught. The opening comment of the tests lists what they cover, and an interrupted output now belongs beside a given-up one.

@@ -1,7 +1,7 @@
 // The output's life cycle: nothing shows under the name until the whole
-// file is written, a given-up output leaves no trace, a replacing file takes
-// over the right attributes, and names are resolved the way the programs
-// rely on. Every case works in a fresh folder of its own.
+// file is written, a given-up or interrupted output leaves no trace, a
+// replacing file takes over the right attributes, and names are resolved the
+// way the programs rely on. Every case works in a fresh folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -217,24 +217,55 @@
     }
 }
 
-TEST_F(output_test, a_run_killed_before_its_new_output_is_complete_leaves_nothing) {
+// Opens an output under `path` in a child process set up as the programs are, and ends that
+// process by the signal `number` before anything is written. What is left is for the caller to
+// judge.
+void end_run_by_signal(int number, const std::string& path) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The set-up leaves an ignored signal ignored, and nohup, for one, passes SIGHUP on that
+        // way. For SIGKILL this call fails, which does no harm: its action never changes.
+        signal(number, SIG_DFL);
+        platform::set_up_process();
         output_file output;
-        if (!output.open(at("new"))) {
+        if (!output.open(path)) {
             // _exit skips destructors and the test framework's own exit work, which belong to the
             // parent. The codes 3 and 4 tell a failed open from a kill that did not happen.
             _exit(3);
         }
-        // SIGKILL cannot be caught, so no destructor tidies up; what remains is what the kernel
-        // leaves.
-        raise(SIGKILL);
+        // No destructor tidies up after any signal. One that can be caught has the handling from
+        // the set-up; after SIGKILL, what remains is what the kernel leaves.
+        raise(number);
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+}
+
+TEST_F(output_test, an_interrupted_run_leaves_the_old_file_and_no_temporary) {
+    struct row {
+        const char* what;
+        int number;
+    };
+    for (const row r : {row{"SIGINT", SIGINT}, row{"SIGTERM", SIGTERM}, row{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(r.what);
+        // Without a name or under a hidden one, the unfinished file must be gone either way.
+        ASSERT_NO_FATAL_FAILURE(end_run_by_signal(r.number, at("new")));
+        EXPECT_TRUE(names().empty());
+
+        write_file(at("old"), "old contents");
+        ASSERT_NO_FATAL_FAILURE(end_run_by_signal(r.number, at("old")));
+        EXPECT_EQ(names(), std::vector<std::string>{"old"});
+        EXPECT_EQ(read_file(at("old")), "old contents");
+        // The next signal starts from an empty folder again.
+        fs::remove(at("old"));
+    }
+}
+
+TEST_F(output_test, a_run_killed_before_its_new_output_is_complete_leaves_nothing) {
+    ASSERT_NO_FATAL_FAILURE(end_run_by_signal(SIGKILL, at("new")));
     // Where the folder takes unnamed files, no signal can leave one behind;
     // elsewhere the hidden temporary is all there is.
     EXPECT_EQ(temporaries().size(), unnamed_files_here() ? 0u : 1u);
